The file I/O tests leave several promises of shared/fileio.h unchecked. Nothing shows what openNewFile and openForAppend do at a missing or ordinary file, that a failed renameOver removes its temporary file, or that a StagedFile of either mode leaves a free name free until commit. Staging over a folder is tried only with NewFile, readFileInto is never seen to succeed, and openRegularFile is never called directly. Sockets are missing from the refused kinds. Please cover these cases, so that a regression in ordinary use fails a test. Keep every existing check.

The shared file I/O functions promise more than these tests ask of them. The present cases concentrate on hostile or odd paths, such as links and folders, while several ordinary outcomes have no check. A mistake there would probably surface only later, in a program that uses the functions. I want the missing outcomes pinned down here, next to the related cases, with no change to the functions themselves.

The first gap is the pair of openers. openNewFile starts an empty file and openForAppend adds to the end, yet that difference only shows when an ordinary file with content already stands at the path. If openForAppend began to truncate, a check that writes "new" through a link would still read back "new", because the link is replaced by an empty file first. So I need a case where an older file exists, and one where nothing exists, for each opener.

For the older file I use the content "older " and write "new" through the opener. After openNewFile the path must hold "new", and after openForAppend it must hold "older new". When the file is missing, both must end with "new". An opener that confuses the two modes fails at least one of these four rows.

openNewFile also promises to remove the older file instead of emptying it in place. The content at the path cannot tell those two apart, so I give the older file a second name with link() from unistd.h before the open. After openNewFile the second name must still hold "older ", because only the first name was removed. After openForAppend the second name must hold "older new", because both names still refer to the same file.

The second gap is renameOver when it fails. The present folder case checks that writeNewFileAtomically leaves only a.bin in the folder, and that openNewFile on the same path fails with a reason. renameOver takes a temporary file made by its caller and promises to remove it on failure, which is a separate promise. I add it to the same test, since the folder a.bin with its subfolder inside is already the right obstacle. The call must fail with a reason, the temporary file must be gone, and the subfolder must still be there.

I clear error before that call, as the test already does before openNewFile. Without the clearing, the message left by writeNewFileAtomically would satisfy the check even if renameOver said nothing. I look for the temporary file with somethingAt, which sees whatever stands at the name, a dangling link included.

The third gap is StagedFile. The folder case constructs it with StagedFile::NewFile only, although FollowLink goes through QSaveFile and so takes a different path to the same failure. QSaveFile refuses to open when its name refers to a directory, so the same expectations hold: stage fails, it gives a reason, and the folder s-1.bin is the only entry left. I turn the case into two rows and keep its checks as they are.

Both modes also need a case where the name is free. After stage the name must still be free, which is what lets a program prepare several files before any of them appears. Destroying the object then has to leave the folder empty, and a second object that does commit has to leave exactly one file with its content. Listing hidden entries as well matters here, because a forgotten temporary file would otherwise be easy to miss. I pass the mode as a bool column, since a bool needs no metatype declaration for StagedFile::Mode.

The fourth gap is successful reading through readFileInto. It returns the size on success and takes no limit from its caller. The readWholeFile test already prepares files with known content, so I read each of them a second time there. With 11 bytes and a limit of 10, the present lines expect readWholeFile to return false and data to stay "untouched". The new lines additionally expect readFileInto to return 11 and to deliver all 11 bytes, while an empty file gives 0. I considered a separate test, but it would repeat the same table of contents.

For the refused kinds of file, the data function lists three readers and three obstacles: a FIFO, a terminal and a folder. I add openRegularFile as a reader, because the header describes it as the check behind the whole-file readers and a direct row makes a failure easier to place. I also add a socket, which the header names among the kinds that fail as a missing file does. That makes sixteen rows instead of nine. The two comment paragraphs above the data function say nearly the same thing twice, so I merge them while naming the new reader and the new kind.

The socket row needs some care. The socket file has to exist before OpenWatch starts, and so does everything else in the temporary folder, because in the folder row the watch is on the folder itself. makeSocketFile is declared in the same support header as makeFifo, so no new include is needed. Opening a socket file fails at once in any case, so this row shows less about avoiding the open than the FIFO row does. What it pins down is that all four readers report the failure and leave data alone.

openRegularFile also needs a positive case, since a version that refused everything would pass every refusal row. I open a small file directly and through a symbolic link, because the header says a link at the name is followed. The file must be readable and not writable, and its content must be "1,2" with a newline. Its fileName() must be empty, because the file is read through the descriptor that was examined. That last point can surprise callers who build messages from the name, so it is worth fixing in a test.

The missing-file case currently starts from an empty data and looks only at readWholeFile and its error. I start from "untouched" instead, so that a reader which clears its output before failing is caught. readFileInto must return -1 there, and openRegularFile must fail and leave the QFile closed. I do not pass error to openRegularFile, because a message from it would hide a readWholeFile that gives no reason.

I leave the exact error texts alone, since they probably come from the system or from Qt and may differ between versions. The checks ask only that a reason exists where the test is about a failure with a reason. The opening comment of the test file changes as well, so that it mentions staged files and the restriction to regular files.

@@ -1,5 +1,6 @@
 // Whole-file writes replace or keep the old file, links at the written path are replaced
-// or followed as the writer says; bounded reads refuse oversized files.
+// or followed as the writer says, staged files appear only when committed; reads take
+// regular files only, and bounded reads refuse oversized files.
 #include "shared/fileio.h"
 #include "shared/listfilelines.h"
 #include "tests/support/fifo.h"
@@ -102,6 +103,44 @@
             QCOMPARE(test::readAll(target), QByteArray("outside"));
     }
 
+    // Where no symbolic link stands, openNewFile starts an empty file and openForAppend adds
+    // to the end of an older one; both create a missing file. A second name of the older
+    // file shows whether it was removed (it keeps the old content) or written to.
+    void openersWithoutALink_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("openNewFile, missing") << "openNewFile" << false << QByteArray("new");
+        QTest::newRow("openNewFile, older file") << "openNewFile" << true << QByteArray("new");
+        QTest::newRow("openForAppend, missing") << "openForAppend" << false << QByteArray("new");
+        QTest::newRow("openForAppend, older file") << "openForAppend" << true << QByteArray("older new");
+    }
+
+    void openersWithoutALink()
+    {
+        QFETCH(QString, opener);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/log.txt";
+        const QString secondName = dir.path() + "/second.txt";
+        if (exists) {
+            test::writeFixture(dir.path(), "log.txt", "older ");
+            QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()), 0);
+        }
+        {
+            QFile file(path);
+            QString error;
+            const bool opened = opener == "openNewFile" ? openNewFile(file, &error) : openForAppend(file, &error);
+            QVERIFY2(opened, qPrintable(error));
+            QCOMPARE(file.write("new"), qint64(3));
+        }
+        QCOMPARE(test::readAll(path), expected);
+        if (exists)
+            QCOMPARE(test::readAll(secondName), opener == "openNewFile" ? QByteArray("older ") : expected);
+    }
+
     // The new file keeps the permissions of the plain file it replaces, and a folder reached
     // through a link is written into like any other.
     void newFileKeepsPermissionsAndLinkedFolders()
@@ -134,6 +173,13 @@
         QVERIFY(QFileInfo(dir.path() + "/a.bin/inside").isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"a.bin"});
+        // renameOver removes the temporary file it was given.
+        const QString temporary = test::writeFixture(dir.path(), "a.bin.tmp", "new");
+        error.clear();
+        QVERIFY(!renameOver(temporary, dir.path() + "/a.bin", &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!somethingAt(temporary));
+        QVERIFY(QFileInfo(dir.path() + "/a.bin/inside").isDir());
         QFile file(dir.path() + "/a.bin");
         error.clear();
         QVERIFY(!openNewFile(file, &error));
@@ -286,12 +332,50 @@
                  QStringList({"chosen.bin", "made.txt"}));
     }
 
-    // A folder at a made name fails the staging, before anything could be replaced.
+    // Where nothing stands, a staged file of either mode leaves the name free until its
+    // commit: one destroyed before leaves the folder empty, one committed is all it holds.
+    void stagedFileAtAFreeName_data()
+    {
+        QTest::addColumn<bool>("followLink");
+        QTest::newRow("FollowLink") << true;
+        QTest::newRow("NewFile") << false;
+    }
+
+    void stagedFileAtAFreeName()
+    {
+        QFETCH(bool, followLink);
+        const StagedFile::Mode mode = followLink ? StagedFile::FollowLink : StagedFile::NewFile;
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/s-1.bin";
+        {
+            StagedFile dropped(path, mode);
+            QVERIFY(dropped.stage("dropped"));
+            QVERIFY(!somethingAt(path));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
+        StagedFile kept(path, mode);
+        QString error;
+        QVERIFY2(kept.stage("kept", &error), qPrintable(error));
+        QVERIFY(!somethingAt(path));
+        QVERIFY2(kept.commit(&error), qPrintable(error));
+        QCOMPARE(test::readAll(path), QByteArray("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"s-1.bin"});
+    }
+
+    // A folder at the name fails the staging in either mode, before anything could be
+    // replaced.
+    void stagingOverAFolderFails_data()
+    {
+        stagedFileAtAFreeName_data();
+    }
+
     void stagingOverAFolderFails()
     {
+        QFETCH(bool, followLink);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("s-1.bin"));
-        StagedFile file(dir.path() + "/s-1.bin", StagedFile::NewFile);
+        StagedFile file(dir.path() + "/s-1.bin", followLink ? StagedFile::FollowLink : StagedFile::NewFile);
         QString error;
         QVERIFY(!file.stage("x", &error));
         QVERIFY(!error.isEmpty());
@@ -319,20 +403,23 @@
         QByteArray data("untouched");
         QCOMPARE(pelmora::readWholeFile(path, &data, limit), ok);
         QCOMPARE(data, ok ? content : QByteArray("untouched"));
-    }
-
-    // A file is read only when it is a regular file: a FIFO (no writer comes), a device or a
-    // folder at the name reads as a missing file, at once, through the whole-file readers
-    // and the list file reader.
-    // What stands at the name is looked at before anything is opened: a FIFO, a device (a
-    // terminal, which an open could make the controlling one) or a folder is refused
-    // without being opened, and never waited on.
+        // readFileInto takes no limit from its caller: each of these files is read whole.
+        QByteArray whole("untouched");
+        QCOMPARE(pelmora::readFileInto(&whole, path), int(content.size()));
+        QCOMPARE(whole, content);
+    }
+
+    // A file is read only when it is a regular file. What stands at the name is looked at
+    // before anything is opened: a FIFO (no writer comes), a socket, a device (a terminal,
+    // which an open could make the controlling one) or a folder reads as a missing file, at
+    // once and without being opened, through openRegularFile, the whole-file readers and
+    // the list file reader.
     void onlyRegularFilesAreRead_data()
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("what");
-        for (const char *reader : {"readWholeFile", "readFileInto", "readListFileLines"}) {
-            for (const char *what : {"fifo", "terminal", "folder"})
+        for (const char *reader : {"openRegularFile", "readWholeFile", "readFileInto", "readListFileLines"}) {
+            for (const char *what : {"fifo", "socket", "terminal", "folder"})
                 QTest::addRow("%s, %s", reader, what) << reader << what;
         }
     }
@@ -349,7 +436,12 @@
         const auto closeTerminal = qScopeGuard([terminal] { ::close(terminal); });
         QVERIFY(::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
         const QString terminalPath = QFile::decodeName(::ptsname(terminal));
-        const QString path = what == "fifo" ? fifo : what == "terminal" ? terminalPath : dir.path();
+        const QString socketPath = dir.filePath("list.sock");
+        QVERIFY(test::makeSocketFile(socketPath));
+        const QString path = what == "fifo"       ? fifo
+                             : what == "socket"   ? socketPath
+                             : what == "terminal" ? terminalPath
+                                                  : dir.path();
         const test::OpenWatch watch(path);
         QVERIFY(watch.isValid());
         QByteArray data("untouched");
@@ -358,6 +450,9 @@
                                      [&] {
                                          if (reader == "readWholeFile") {
                                              read = pelmora::readWholeFile(path, &data);
+                                         } else if (reader == "openRegularFile") {
+                                             QFile file(path);
+                                             read = pelmora::openRegularFile(file) || file.isOpen();
                                          } else if (reader == "readFileInto") {
                                              read = pelmora::readFileInto(&data, path) >= 0;
                                          } else {
@@ -372,11 +467,41 @@
         QVERIFY2(!watch.opened(), "what stands at the name was opened");
     }
 
+    // A regular file is opened for reading only, through a link at its name too. Once open
+    // it has no name: it is read through the descriptor that was looked at.
+    void regularFileIsOpenedForReading_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("file") << false;
+        QTest::newRow("link to a file") << true;
+    }
+
+    void regularFileIsOpenedForReading()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString target = test::writeFixture(dir.path(), "list.csv", "1,2\n");
+        const QString linkPath = dir.path() + "/link.csv";
+        QVERIFY(QFile::link(target, linkPath));
+        QFile file(linked ? linkPath : target);
+        QString error;
+        QVERIFY2(pelmora::openRegularFile(file, &error), qPrintable(error));
+        QVERIFY(file.isReadable());
+        QVERIFY(!file.isWritable());
+        QVERIFY(file.fileName().isEmpty());
+        QCOMPARE(file.readAll(), QByteArray("1,2\n"));
+    }
+
     void readMissingFileFails()
     {
-        QByteArray data;
+        QFile file("/nonexistent/file");
+        QVERIFY(!pelmora::openRegularFile(file));
+        QVERIFY(!file.isOpen());
+        QByteArray data("untouched");
+        QCOMPARE(pelmora::readFileInto(&data, "/nonexistent/file"), -1);
         QString error;
         QVERIFY(!pelmora::readWholeFile("/nonexistent/file", &data, 100, &error));
+        QCOMPARE(data, QByteArray("untouched"));
         QVERIFY(!error.isEmpty());
     }
 };
